When the release notes passed to the update offer begin or end with blank lines, the notes box shows them. The notes then open on empty space, and scrolling ends in more of it. Show the notes from their first line with text to their last, without white space after that last text. Keep the first line's indentation and any blank lines between paragraphs. Notes made up only of spaces, tabs and line breaks should leave the box empty.

The dialog fills the notes box with `WithCrLf(m_strDescription)`. According to its comment, that helper only puts a CR in front of a lone LF and passes an existing CR LF unchanged. Blank lines at either end of the description therefore reach the edit control as they are. Right after setting the text, the dialog posts `kCaretToStartMessage`, which by its name moves the caret to the start. For notes with leading blank lines, that start is an empty line. Release notes are often pasted or cut out of a longer text, so stray line breaks at the ends are probably common.

Take the description "\n\n  - Faster start\n\n- Fixes\n\n". Today the control receives "\r\n\r\n  - Faster start\r\n\r\n- Fixes\r\n\r\n", so two empty lines come before the first item. With the outer blank lines dropped it receives "  - Faster start\r\n\r\n- Fixes". The gap between the two items stays, because it separates paragraphs and belongs to the author's layout. A description such as "a\nb" has nothing to drop and still arrives as "a\r\nb".

I put the trimming in a helper of its own and do not build it into `WithCrLf`. That function has one clearly documented job, line break conversion, and it works character by character, whereas trimming needs to know where the text begins and ends. The helper runs first, on the raw description, so it has to cope with LF and CR LF alike, and it does so by treating both CR and LF as blank characters. I apply it where the control is filled, so `m_strDescription` itself is not modified there. Scrolling past the blank lines after the text is set would be another option, but the user could still scroll back into them and the tail would remain.

The front needs more care than the back. Cutting straight to the first character that is not blank would also remove the first line's indentation, and an indented list would then have its first item out of line with the others. So I find that character, search backwards from it for the nearest CR or LF, and start just after it, or at position 0 when there is none. At the back, everything after the last visible character goes, including spaces on that same line, which nobody can see anyway. If the description holds only spaces, tabs and line breaks, there is no first visible character and the helper returns an empty string. That case must return early, because the position arithmetic makes no sense without such a character.

A test can open the dialog and read the text back through `DescriptionEdit()`. It should pin down leading and trailing blank lines with both LF and CR LF, a kept indentation on the first line, a kept blank line in the middle, and a description of only white space that gives an empty box. It should also check that notes without outer blank lines come through with just their line breaks converted.

@@ -10,6 +10,24 @@
 
 constexpr UINT kDialogTemplate = 114;
 constexpr UINT kCaretToStartMessage = WM_USER + 1;
+
+// Drops the blank lines before the first and after the last line with text, so that the notes open
+// on their first words: "\n\n  a\n\nb \n" becomes "  a\n\nb". Blank lines in between stay, and a
+// text of nothing but white space becomes empty.
+std::wstring WithoutOuterBlankLines(const std::wstring& text) {
+    constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+    const std::wstring::size_type firstVisible = text.find_first_not_of(kBlankCharacters);
+    if (firstVisible == std::wstring::npos) {
+        return std::wstring();
+    }
+    // Start at the beginning of the line and not at its first visible character: the indentation
+    // lines the first item of a list up with the others.
+    const std::wstring::size_type lineBreak = text.find_last_of(L"\r\n", firstVisible);
+    const std::wstring::size_type begin = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    // Spaces that trail the last line go together with the line breaks after it.
+    const std::wstring::size_type end = text.find_last_not_of(kBlankCharacters) + 1;
+    return text.substr(begin, end - begin);
+}
 
 // A multi-line edit control breaks lines at CR LF, so a lone LF gets a CR in front: "a\nb" becomes
 // "a\r\nb". An existing CR LF passes unchanged, because the last character copied is already a CR.
@@ -75,7 +93,9 @@
             host->AttachWindow(m_edit.GetSafeHwnd());
         }
         ApplySkinFont(m_edit);
-        m_edit.SetWindowText(WithCrLf(m_strDescription).c_str());
+        // Only the shown text is trimmed; m_strDescription keeps the notes as they were passed in.
+        const std::wstring notes = WithCrLf(WithoutOuterBlankLines(m_strDescription));
+        m_edit.SetWindowText(notes.c_str());
         // Posted, not sent, so it waits in the queue while the focus is set below.
         PostMessage(kCaretToStartMessage);
         m_edit.SetFocus();
